The platform reader can only run the whole sweep. Its output is one line of values per text, so when a line looks wrong, it does not say which category or which bytes were behind it. Let a user optionally name one text on the command line by its position, counted from 0. The output should then describe just that text: its position, its category, its bytes in readable form, the code page, and the values the platform read. A position that does not exist must be refused before anything is created. A run with two arguments must produce what it does today.

The program accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. It then writes two header lines, `cases` and `code-page`, and goes through the sweep from index 0 to `cases.size()`. As the comment at the top says, the result is one line per text holding what the platform returned. That suits an automatic comparison, but it tells a person very little.

The gap appears when a single line needs explaining. The comparing program pairs cases with results by position alone, so a suspicious line yields a number and nothing else. The category and the text exist only in the generated `SweepCase`, and the output contains neither. Finding them today means working through the generators by hand or changing the program temporarily. Since the platform's answer can only be had on Windows, this program is the natural place to ask about one text.

I add an optional third argument, `CASE`, instead of extending the sweep's own lines. Putting category and text on every line would change a format that the Linux side reads, and some sweep texts are tens of thousands of bytes long. A separate program would have to repeat the scratch directory, the file writing and the reading, and the two could drift apart. With an optional argument, the same loop body handles the chosen text. Its value line therefore takes the same form as in the sweep, including the second read for a value above 255.

The loop only needs different bounds. `first` is the chosen position or 0, and `end` is one past the chosen position or `cases.size()`. In place of the two sweep header lines, a single-case run writes `case`, `category`, `text` and `code-page`. The first word is `case` rather than `cases`, so a description is easy to tell from a full sweep. I expect the comparison to reject such a file if it is passed by mistake, but that still has to be checked there.

The text cannot be printed as it stands. Sweep texts may hold NUL bytes, which would end a `%s` early, and line ends, which would break the layout. `testing::printableBytes` already exists for messages: it keeps printable ASCII except the backslash and double quote, and turns everything else into escapes, so the description stays on one line. The sweep header already includes the header that declares it, so I need no new project include.

Parsing the position deserves some care. `std::strtoul` alone would read `12x` as 12 and would accept a minus sign, so `caseNumber` first requires a non-empty string of decimal digits. A number too large for the type comes back as the largest `unsigned long`, which is far above the number of cases, so the range comparison rejects it as well. For this check the cases must be generated before the scratch directory is made. I move that call up, and a refused position leaves neither a directory nor an output file behind.

Take a text `[Brandolis]\nRed(0-255)=256\n` at some position N. Today the sweep writes its values on line N + 3 of the output, after the two header lines, and nothing there mentions 256 as the assigned text or names the category. With N as the third argument, the output starts with `case N`, then the category, then `text [Brandolis]\nRed(0-255)=256\n` with visible escapes, then the code page and finally the value line. Today, passing N at all only gets the usage message.

A check on Windows should pin down three things. A two-argument run should give byte for byte the same output as before. A run for one position should end with the same value line that the full sweep has for that position. The arguments `-1`, `12x`, an empty string and the case count itself should each return 2 without creating the scratch directory, while the case count minus one should be accepted.

@@ -3,9 +3,14 @@
 // writes what it returned, one line per text, for the comparison on Linux.
 // Where a load would correct the value (above 255), our writer sets it to "0"
 // and the platform reads the result again: it must find the 0.
+// With a case number (a position in the sweep, from 0) it reads that text alone
+// and describes it for a person: category, bytes with C escapes, code page, and
+// the line of values the whole sweep would have for it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "profile_sweep_cases.h"
@@ -21,14 +26,34 @@
     return CloseHandle(file) && ok;
 }
 
+// The position an argument names, or nothing when it is not a plain decimal
+// number below count.
+std::optional<size_t> caseNumber(const std::string& argument, size_t count) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for the type comes back as the largest one, which is no case either.
+    const size_t number = std::strtoul(argument.c_str(), nullptr, 10);
+    if (number >= count) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brandolis;
     using namespace brandolis::sweep;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRATCH_DIRECTORY OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SCRATCH_DIRECTORY OUTPUT [CASE]\n", argv[0]);
         return 2;
+    }
+    const std::vector<SweepCase> cases = profileSweepCases();
+    std::optional<size_t> only;
+    if (argc == 4) {
+        // Checked before anything is created, so a wrong number leaves nothing behind.
+        only = caseNumber(argv[3], cases.size());
+        if (!only) {
+            std::fprintf(stderr, "no case %s: the sweep has %u, counted from 0\n", argv[3], unsigned(cases.size()));
+            return 2;
+        }
     }
     char full[MAX_PATH];
     if (GetFullPathNameA(argv[1], MAX_PATH, full, nullptr) == 0 || !CreateDirectoryA(full, nullptr)) {
@@ -38,9 +63,17 @@
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) return 2;
 
-    const std::vector<SweepCase> cases = profileSweepCases();
-    std::fprintf(out, "cases %u\ncode-page %u\n", unsigned(cases.size()), unsigned(GetACP()));
-    for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t first = only.value_or(0);
+    const size_t end = only ? first + 1 : cases.size();
+    if (only) {
+        // The text may hold NULs and line ends; escaped, it stays whole and on one line.
+        std::fprintf(out, "case %u\ncategory %s\ntext %s\ncode-page %u\n", unsigned(first),
+                     cases[first].category.c_str(), testing::printableBytes(cases[first].text).c_str(),
+                     unsigned(GetACP()));
+    } else {
+        std::fprintf(out, "cases %u\ncode-page %u\n", unsigned(cases.size()), unsigned(GetACP()));
+    }
+    for (size_t i = first; i < end; ++i) {
         // A name of each text's own: nothing read before can stand in for it.
         const std::string path = std::string(full) + "\\" + std::to_string(i) + ".ini";
         if (!writeFile(path, cases[i].text)) {
